A request served by the warm server does not always run as its client would. If its working directory cannot be entered, the client gets an error and exit status 1. If the CPU mask or the environment cannot be taken on, the run goes ahead without it and says nothing. An exception in the request's process is not caught there either, so it can escape into code meant for the server. A request that cannot be set up exactly should be declined, so that the client runs it itself. A failure after the start should end that request alone, with a message and status 1.

The comment above `run_request` makes a clear promise: the forked process becomes the client's run, with its descriptors, limits, umask, nice value, CPU mask, working directory and environment, or it declines and the client runs the command itself. Several steps in the body do not keep that promise. The `refuse` lambda is there for exactly this purpose, but only the named descriptors and `take_on` go through it.

The working directory is the clearest case. The result of `fchdir(fds[3])` is stored in `entered`, yet it is only looked at after `started` has been sent. From that moment the client has handed the run over, so all the process can do is print "cannot enter the working directory" and exit with status 1. The client is already in that directory and does not need `fchdir` at all, so its own run would not meet this error.

The CPU mask and the environment fail more quietly. The return value of `sched_setaffinity` is dropped, so when the kernel rejects the mask the request runs on whatever CPUs the server had. `set_python_environment` returns nothing, skips any entry it could not store, and finishes with `PyErr_Clear()`. If the import of `os` or the call to `clear` fails, the request keeps the server's `os.environ`, and nobody is told. The three `dup2` calls for the standard streams are unchecked in the same way.

The second problem is what happens to an exception. `run_request` is marked `[[noreturn]]`, but nothing in it catches anything. It builds strings and vectors, encodes messages and calls `run_command`, and any of these may throw. Allocation failure is a realistic cause, because `take_on` has just applied the client's resource limits to a process that already carries a started interpreter.

The child is a fork, so its stack still holds the server's frames. An escaping exception unwinds into them, and it probably ends in the handler of the server's own loop. The child would then carry on as a second, broken server with a copy of the parent's connection list. I have not traced every step of that path, but the fix does not depend on it: no exception should leave the request's process, whatever waits further up.

Both problems turn on the same question, which is whether `started` has been sent. Before it, any failure can still be answered with `declined`, and the wire protocol's own description says that until then the client may run the command itself. After it, the only honest outcome is a failed run. So I want one place that knows which side of that point the process is on, and I want every failure to reach that place.

That gives three parts. `become_client` does all the taking on and throws `std::runtime_error` when something cannot be had. `run_command_line` parses the arguments and runs the command. `run_request` keeps its parameters, calls the first, sends `started`, calls the second, and holds the only handler. A `started` flag, set right after the message has gone out, tells the handler which answer applies.

I considered keeping `refuse` and adding a call for each unchecked step. That would fix the silent failures but leave the exceptions open, and wrapping the whole body in a `try` as well would give two ways to decline. With throwing as the single way, an expected refusal and an unexpected `std::bad_alloc` before the start are treated alike. The existing refusal texts reach the client as they are now, because the handler passes `e.what()` on as the reason.

Take a client whose mask holds only CPU 5 on a machine where CPU 5 is no longer available. `sched_setaffinity` returns -1 with `EINVAL`. Under the present lines the result is ignored, `started` is sent, and the run uses the server's CPUs. Under the new lines the client receives `declined` with "its CPU mask cannot be set: Invalid argument" and runs the command itself.

Now take an `fchdir` that fails with `EACCES`. Today the client sees `started`, then the error line ending in "Permission denied", then exit status 1. Afterwards it receives `declined` with "its working directory cannot be entered: Permission denied". That message about the working directory on standard error disappears, and this is a change that a caller can notice. Likewise, a `std::bad_alloc` raised while the `started` message is being encoded becomes a decline, since the flag is still false at that point.

The connection needs care because it may move to a higher number to make room for the client's named descriptors. If `become_client` kept its own copy and then threw, the handler would write to a closed or reused number. I therefore pass `conn` by reference, so that the handler always has the current one. The decline still leaves through `_exit(0)`, as the lambda does now.

The handler itself allocates when it builds the answer, so it could fail under the same tight limit. I mark `run_request` as `noexcept` for that case: a second failure, or an exception not derived from `std::exception`, ends the process through `std::terminate` and cannot reach the server's frames. That is a harsh end, but it stays confined to the one request.

For the environment, a `bool` result is enough. `taken` starts as whether `clear` succeeded, turns false at the first entry that cannot be decoded or stored, and the loop stops there, so that no further Python calls are made with an error pending. Entries without a name or without an equals sign are skipped as before and do not count as failures. A mask whose size differs from `sizeof(cpu_set_t)` is also still passed over, since it gives nothing to set and refusing it would turn away requests that are served today.

A test should pin down both sides of the `started` point. A request sent with a regular file in place of the working directory should get `declined` and never `started`. A mask with no usable CPU should give the same result. A request made under a very small address space limit should leave the server answering queries with the same pid. An ordinary request should still receive `started` and its command's own exit status.

@@ -471,11 +471,44 @@
     c.kill_at = kNever;
   }
 
-  // In the process forked for a request: becomes the client's run, with
-  // its descriptors at their numbers, its limits, umask, nice value, CPU
-  // mask, working directory and environment; or, where one of them cannot
-  // be taken on, declines and ends, and the client runs it itself.
-  [[noreturn]] void run_request(Conn& self, const wire::Message& m, const Circumstances& circ) {
+  // In the process forked for a request: runs it and ends. No exception
+  // leaves here, for what lies beyond is the server's alone: one that comes
+  // before `started` is sent declines the request, and the client runs it
+  // itself; a later one ends the run as failed.
+  [[noreturn]] void run_request(Conn& self, const wire::Message& m,
+                                const Circumstances& circ) noexcept {
+    int conn = self.fd;
+    bool started = false;
+    try {
+      become_client(self, m, circ, conn);
+      wire::Message answer;
+      answer.type = wire::Type::started;
+      if (!wire::send(conn, answer)) _exit(1);
+      started = true;
+      close(conn);
+      sigset_t none;
+      sigemptyset(&none);
+      sigprocmask(SIG_SETMASK, &none, nullptr);
+      run_command_line(m);
+    } catch (const std::exception& e) {
+      if (started) {
+        std::fprintf(stderr, "korvane-detect: %s\n", e.what());
+        detector_.exit_copy(1);
+      }
+      wire::Message answer;
+      answer.type = wire::Type::declined;
+      answer.error = e.what();
+      wire::send(conn, answer);
+      _exit(0);
+    }
+  }
+
+  // Makes this process the client's run, with its descriptors at their
+  // numbers, its limits, umask, nice value, CPU mask, working directory and
+  // environment; throws std::exception, saying why, where one of them
+  // cannot be taken on. `conn` is the connection, also once it has been
+  // moved out of the way of those numbers.
+  void become_client(Conn& self, const wire::Message& m, const Circumstances& circ, int& conn) {
     // The server holds the stop signals (its signalfd): the request is born
     // with them held, and takes any that comes from now on as the tool does.
     install_stop_handlers();
@@ -496,19 +529,15 @@
       close_if_open(c.fd);
       for (int& fd : c.fds) close_if_open(fd);
     }
-    int conn = self.fd;
     const std::vector<int>& fds = self.fds;
-    auto refuse = [&](const std::string& why) {
-      wire::Message answer;
-      answer.type = wire::Type::declined;
-      answer.error = why;
-      wire::send(conn, answer);
-      _exit(0);
-    };
-    for (int i = 0; i < 3; ++i) dup2(fds[i], i);
+    for (int i = 0; i < 3; ++i) {
+      if (dup2(fds[i], i) != i) throw std::runtime_error("its standard streams cannot be placed");
+    }
     standard_streams_given();  // the caller's, open (or it would run them itself)
-    const bool entered = fchdir(fds[3]) == 0;
-    const int entered_errno = errno;
+    if (fchdir(fds[3]) != 0) {
+      throw std::runtime_error(std::string("its working directory cannot be entered: ") +
+                               std::strerror(errno));
+    }
     for (int i = 0; i < 4; ++i) close(fds[i]);
     // The named ones at the caller's own numbers: first all out of the way.
     int above = 3;
@@ -524,29 +553,33 @@
     }
     for (size_t i = 0; i < named.size(); ++i) {
       const int n = m.fd_numbers[i];
-      if (named[i] < 0 || conn < above) refuse("its descriptors cannot be placed");
-      if (fcntl(n, F_GETFD) >= 0) refuse("descriptor " + std::to_string(n) + " is the server's");
-      if (dup2(named[i], n) != n) refuse("descriptor " + std::to_string(n) + " cannot be placed");
+      if (named[i] < 0 || conn < above) {
+        throw std::runtime_error("its descriptors cannot be placed");
+      }
+      if (fcntl(n, F_GETFD) >= 0) {
+        throw std::runtime_error("descriptor " + std::to_string(n) + " is the server's");
+      }
+      if (dup2(named[i], n) != n) {
+        throw std::runtime_error("descriptor " + std::to_string(n) + " cannot be placed");
+      }
       close(named[i]);
     }
-    set_python_environment(circ.environment);
-    if (std::string why; !take_on(circ, why)) refuse(why);
+    if (!set_python_environment(circ.environment)) {
+      throw std::runtime_error("its environment cannot be taken on");
+    }
+    if (std::string why; !take_on(circ, why)) throw std::runtime_error(why);
     umask(static_cast<mode_t>(m.umask & 0777));
-    if (m.cpus.size() == sizeof(cpu_set_t)) {
-      sched_setaffinity(0, sizeof(cpu_set_t), reinterpret_cast<const cpu_set_t*>(m.cpus.data()));
-    }
-    wire::Message started;
-    started.type = wire::Type::started;
-    if (!wire::send(conn, started)) _exit(1);
-    close(conn);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!entered) {
-      std::fprintf(stderr, "korvane-detect: cannot enter the working directory: %s\n",
-                   std::strerror(entered_errno));
-      detector_.exit_copy(1);
-    }
+    if (m.cpus.size() == sizeof(cpu_set_t) &&
+        sched_setaffinity(0, sizeof(cpu_set_t),
+                          reinterpret_cast<const cpu_set_t*>(m.cpus.data())) != 0) {
+      throw std::runtime_error(std::string("its CPU mask cannot be set: ") +
+                               std::strerror(errno));
+    }
+  }
+
+  // Runs the request's command line, once this process is the client's run,
+  // and ends with its exit status.
+  [[noreturn]] void run_command_line(const wire::Message& m) {
     Detector::keep_inherited_interpreter();
 
     std::vector<std::string> args{"korvane-detect"};
@@ -567,11 +600,13 @@
     detector_.exit_copy(run_command(options));
   }
 
-  // os.environ as the caller's environment (it is read once, at start).
-  static void set_python_environment(const std::vector<std::string>& environment) {
+  // os.environ as the caller's environment (it is read once, at start);
+  // false when Python could not take on all of it.
+  static bool set_python_environment(const std::vector<std::string>& environment) {
     PyObject* os = PyImport_ImportModule("os");
     PyObject* env = os ? PyObject_GetAttrString(os, "environ") : nullptr;
     PyObject* cleared = env ? PyObject_CallMethod(env, "clear", nullptr) : nullptr;
+    bool taken = cleared != nullptr;
     if (cleared) {
       for (const std::string& entry : environment) {
         const size_t eq = entry.find('=');
@@ -579,15 +614,17 @@
         PyObject* key = PyUnicode_DecodeFSDefaultAndSize(entry.data(), eq);
         PyObject* value =
             PyUnicode_DecodeFSDefaultAndSize(entry.data() + eq + 1, entry.size() - eq - 1);
-        if (key && value) PyObject_SetItem(env, key, value);
+        taken = key && value && PyObject_SetItem(env, key, value) == 0;
         Py_XDECREF(key);
         Py_XDECREF(value);
+        if (!taken) break;
       }
     }
     Py_XDECREF(cleared);
     Py_XDECREF(env);
     Py_XDECREF(os);
     PyErr_Clear();
+    return taken;
   }
 
   // What a fresh interpreter would have for this run: Python's standard
